The server check says "yes" to conditional requests after trying writes alone. Passes can also delete and move files on a condition, so a server that ignores conditions there still gets a clean verdict, although a file changed meanwhile could be deleted or renamed unseen. When the first upload's answer names no strong tag, a write with the file's own tag is not tried either, even if the listing gives one. The verdict should cover these cases and say when only writes are safe. Later probes must still find their test file, and clean-up should cover every name it may have ended up under.

The finding named "conditional requests" rests on three PUTs in conditional(). The first carries If-None-Match: *, the second carries If-Match with a tag that no file has, and the third carries If-Match with the file's own tag. When the first two give 412 and the third succeeds, the user reads that a file changed on the server meanwhile is never overwritten unseen. That is true of writes, but the probe never asks about anything else.

Passes do more than write. The client has remove_if, which deletes a file only if a condition holds, and its move takes a condition too. Both count on a 412 when the file is no longer the version that was planned for. A server may implement If-Match for PUT and ignore it for DELETE or MOVE, and the present verdict for such a server is a plain "yes".

There is a second gap in the third PUT. The variable own starts as 204 and is replaced only if the tag from the first PUT's answer is there and is not weak. A server may well leave ETag out of a PUT answer and still give a strong tag in PROPFIND. For such a server the assumed 204 decides, so a server that wrongly refuses a file's own tag goes unnoticed. The listing of the test file is already kept for other probes, so own_tag() falls back to it, and is_strong_tag() decides whether a listed tag can be sent back as a condition.

The listed tag has to be read before the conditional writes, because the listing may not have been asked for yet. If it were fetched after a write that ignored its condition, it would describe another version of the file. I therefore call own_tag() on the first line of conditional(). In the worst case this costs one extra PROPFIND, and only when the PUT answer gave no strong tag.

For deletions and moves I send the real requests with the tag that cannot match. The awkward part is that a server which ignores the condition does what it is told, so the test file disappears, while the Range and MOVE probes still need it. One alternative is to run these requests at the very end, but then the order of the findings changes or the verdict has to wait. Writing the file again is simpler: take_away() sends the request and calls restore() when the request succeeded or got no answer.

Only a success counts as an ignored condition. A server without MOVE probably answers 405 or 501, and that leaves the file where it was. The MOVE finding already reports such a server, so turning its conditional verdict into something worse would be wrong. If I insisted on exactly 412 here, servers that get "yes" today would lose it for a reason unrelated to conditions.

These two requests are sent only after the writes have passed. A server that fails a write is reported as "no" with the first wrong status, exactly as now, and its file is not put at risk for a verdict that is already settled. This also keeps the existing "no" results and their text unchanged.

The answer for a mixed server needs its own wording. A bare "no" would hide that writes are protected, and "yes" is the present mistake. I use "yes, writes only", in the same manner as the "yes, strong" that the Finding comment gives as an example. The meaning then names what can happen unseen, together with the method and the status, so that a person can see which request went wrong.

Take a server that checks If-Match on PUT and MOVE but not on DELETE. Today the statuses are 412, 412 and 204, and the answer is "yes". With the change the DELETE with the unknown tag gives 204, the file is written again, and the MOVE gives 412. The answer becomes "yes, writes only", and the meaning says that the file can be deleted (DELETE: 204) unseen. If the MOVE also went through with 201, the text would read "deleted (DELETE: 204) or renamed (MOVE: 201)".

Now take a server whose PUT answer has no ETag, whose listing gives the strong tag 5e-1a, and which answers 412 even to that tag. Today etag is empty, own stays 204, and the finding is "yes". With the change own_tag() returns 5e-1a, the third PUT is really sent, own is 412, and the finding is "no (412)". A server that accepts its own tag goes on to the deletion and the move.

Writing the file again can fail, for instance with 507. Running range() and move() against a missing file would then give statuses such as 404 that say nothing about Range or MOVE. So lost_ keeps the reason, and run() reports both probes as not tested with it. If the DELETE already showed an ignored condition, that result still stands, because it is known whatever happens afterwards. If neither request showed one and either got no answer, the finding stays "not tested" with the text used for unanswered writes.

Clean-up has to change as well. An ignored condition on MOVE leaves a file under a second name, and clean_up() takes a single name at present. The same weakness exists in the ordinary MOVE probe: without an answer, move() returns false and only the first name is deleted, although the file may already have the new one. In a folder that was there before the run, the DELETE would then give 404, which counts as done, and a file would stay behind without a warning. A list of the names that may hold a file, files_, settles both cases.

The refused move needs a target other than the "-moved" name. The later MOVE probe sends Overwrite: F, so a file left there would make a good server answer 412 and look as if it had no MOVE. When the folder was made by this run, one DELETE of the folder is still enough. Otherwise each name in files_ gets its own DELETE, and after an ordinary successful move the old name is dropped from the list, so that case still sends a single request.

A test should pin down a server that ignores If-Match on DELETE alone, on MOVE alone and on both, and check that Range and MOVE still report "yes" afterwards. It should cover a server without MOVE that keeps its "yes", a tag known only from the listing that the server refuses, and a second PUT that fails after the deletion. With a test folder that existed before the run, no test file should remain, including when the MOVE gets no answer but was carried out. A server that keeps all the conditions should give the same finding and the same text as today.

@@ -3,8 +3,10 @@
  * file and judging the answers. One FileProbes object serves one run: run() makes the folder and
  * the file, calls the probes in a fixed order and deletes what was made, then take() hands the
  * findings over. The answer to the first PUT supplies the tag and the time flag that later probes
- * start from, and the probes of tags and times share one cached listing. When the folder or file
- * cannot be made, the same reason is given for every probe.
+ * start from, and the probes of tags, times and conditions share one cached listing. When the
+ * folder or file cannot be made, the same reason is given for every probe. A server that ignores
+ * a condition can take the test file away in the middle of a run: it is then written again, and
+ * when that fails the probes still to come are "not tested".
  */
 #include "sync/engine/file_probes.h"
 
@@ -32,6 +34,8 @@
 constexpr std::size_t RANGE_LAST = 9;
 // The time the test file is sent with: long past, so no server could give it by chance.
 constexpr std::int64_t TEST_MTIME_S = 1'546'300'800;  // 2019-01-01T00:00:00Z
+// A condition that holds for no file: whatever is sent with it must be refused.
+constexpr std::string_view IF_NO_SUCH_TAG = "If-Match: \"velto-drive-check-no-such-tag\"";
 
 // The names must match those the probes pass to add(), since not_tested() reports from this list
 // when no probe ran.
@@ -80,10 +84,11 @@
                  (made ? " (MKCOL: " + std::to_string(*made) + ")" : ""));
       return;
     }
-    // After a 405 the folder was there before this run, so only the test file may be deleted at
-    // the end.
+    // After a 405 the folder was there before this run, so only the files of this run may be
+    // deleted at the end.
     const bool own_folder = *made == 201;
     const std::string file = folder + "/" + test_file_name();
+    files_.push_back(file);
     std::string etag;
     bool time_kept = false;
     const std::optional<long> created =
@@ -92,18 +97,22 @@
       not_tested("the test file could not be written" +
                  (created ? " (PUT: " + std::to_string(*created) + ")" : ""));
       // Needed even after a failed PUT: one that got no answer may still have written the file.
-      clean_up(own_folder, file);
+      clean_up(own_folder);
       return;
     }
     entity_tags(file);
     // Before the conditional writes, which write the file anew.
     upload_times(file, time_kept);
     conditional(file, etag);
-    range(file);
-    // The move comes last because the other probes use the first name; its result tells clean_up
-    // which name the file now has.
-    const std::string moved = file + "-moved";
-    clean_up(own_folder, move(file, moved) ? moved : file);
+    if (lost_.empty()) {
+      range(file);
+      // The move comes last because the other probes use the first name.
+      move(file, file + "-moved");
+    } else {
+      add("Range downloads", NOT_TESTED, lost_);
+      add("MOVE", NOT_TESTED, lost_);
+    }
+    clean_up(own_folder);
   }
 
   FileFindings take() { return std::move(out_); }
@@ -146,6 +155,28 @@
     return *status;
   }
 
+  // Sends a request that would take the test file from its name, on a condition that does not
+  // hold; the status, or nothing when no answer came. The file is written again when the server
+  // did as asked, or may have.
+  std::optional<long> take_away(std::string_view method, const std::string& file,
+                                std::vector<std::string> headers) {
+    headers.push_back(std::string(IF_NO_SUCH_TAG));
+    const std::optional<long> status = send(method, file, false, headers);
+    // Any refusal leaves the file in place: a 412, but also the 405 of a server without MOVE.
+    if (!status || success(*status)) restore(file);
+    return status;
+  }
+
+  // Writes the test file again for the probes still to come; `lost_` says why when that fails.
+  void restore(const std::string& file) {
+    const std::optional<long> again = put(file, TEST_CONTENT, {});
+    if (again && success(*again)) return;
+    lost_ =
+        "a conditional request may have taken the test file away, and it could not be written "
+        "again" +
+        (again ? " (PUT: " + std::to_string(*again) + ")" : "");
+  }
+
   // A verdict from the base folder's listing wins and saves the request here. Otherwise the test
   // file is judged, and the caveat in `judged` is added only to a weak result. No listing, or one
   // without a tag, counts as "no".
@@ -177,7 +208,7 @@
   const std::optional<std::vector<MultistatusResponse>>& test_file_listing(
       const std::string& file) {
     // The flag is separate from the result so that a failed request is remembered too and not
-    // repeated for the second probe.
+    // repeated for the next probe.
     if (!test_file_asked_) {
       test_file_asked_ = true;
       std::string body;
@@ -189,6 +220,18 @@
       if (status && *status == 207) test_file_listed_ = scan_multistatus(body);
     }
     return test_file_listed_;
+  }
+
+  // The test file's own strong tag, without its quotes: `etag` from the answer to the first PUT,
+  // else the one its listing gives, which is where passes take their tags from; "" without any.
+  std::string own_tag(const std::string& file, const std::string& etag) {
+    if (!etag.empty() && !etag.starts_with("W/")) return etag;
+    if (const auto& listed = test_file_listing(file)) {
+      for (const MultistatusResponse& item : *listed) {
+        if (!item.is_dir && !item.etag.empty() && is_strong_tag(item.etag)) return item.etag;
+      }
+    }
+    return "";
   }
 
   // Whether the time the test file was sent with stayed: the answer said so, or the listing
@@ -216,44 +259,45 @@
     }
   }
 
-  bool move(const std::string& from, const std::string& to) {
+  void move(const std::string& from, const std::string& to) {
     // "Overwrite: F" tells the server to refuse the move if the destination exists, rather than
     // replace what is there.
     const std::optional<long> status =
         send("MOVE", from, false, {"Destination: " + client_.url(to), "Overwrite: F"});
+    // Without an answer either name may hold the file, so clean_up has to try both.
+    if (!status || success(*status)) files_.push_back(to);
     if (status && (*status == 201 || *status == 204)) {
+      std::erase(files_, from);
       add("MOVE", YES,
           "a file or folder renamed on one side can be renamed on the server with one request");
-      return true;
+      return;
     }
     add("MOVE", status ? answer_with(NO, *status) : std::string(NOT_TESTED),
         "a rename is carried as an upload of the new name and a deletion of the old one");
-    return false;
   }
 
   // Conditions the server must keep: no new file over an existing one (If-None-Match: *), no
   // write over a file with another tag (If-Match), and a write with the file's own strong
-  // tag goes through.
+  // tag goes through. A server that keeps these is asked about deletions and moves as well.
   void conditional(const std::string& file, const std::string& etag) {
+    // Before the writes: a listing made after one of them could show another version's tag.
+    const std::string tag = own_tag(file, etag);
     // This write and the next should both be refused with 412. A server that ignores the
     // conditions rewrites the file with the same content, so the Range probe that follows still
     // finds the bytes it expects.
     const std::optional<long> over = put(file, TEST_CONTENT, {"If-None-Match: *"});
     const std::optional<long> other =
-        put(file, TEST_CONTENT, {"If-Match: \"velto-drive-check-no-such-tag\""});
+        put(file, TEST_CONTENT, {std::string(IF_NO_SUCH_TAG)});
     // Stands in for a success when there is no strong tag to send, so that the two refusals alone
     // decide. If-Match compares strongly, so a weak tag could never match.
     std::optional<long> own = 204;
-    if (!etag.empty() && !etag.starts_with("W/")) {
-      own = put(file, TEST_CONTENT, {"If-Match: \"" + etag + "\""});
-    }
+    if (!tag.empty()) own = put(file, TEST_CONTENT, {"If-Match: \"" + tag + "\""});
     if (!over || !other || !own) {
       add("conditional requests", NOT_TESTED, "the server did not answer every probe");
       return;
     }
     if (*over == 412 && *other == 412 && success(*own)) {
-      add("conditional requests", YES,
-          "a file changed on the server meanwhile is never overwritten unseen");
+      conditional_removals(file);
       return;
     }
     // Reports the first probe that went wrong, in the order sent: 201, 412, 204 gives "no (201)",
@@ -261,6 +305,39 @@
     const long wrong = *over != 412 ? *over : *other != 412 ? *other : *own;
     add("conditional requests", answer_with(NO, wrong),
         "a change made on the server while a pass writes the same file can be overwritten");
+  }
+
+  // The verdict on a server that keeps the conditions of writes. Passes delete and move files on
+  // a condition too, so one that does not hold must stop a DELETE and a MOVE as well.
+  void conditional_removals(const std::string& file) {
+    const std::optional<long> deleted = take_away("DELETE", file, {});
+    std::optional<long> moved;
+    if (deleted && lost_.empty()) {
+      // Not the name the MOVE probe uses: a file left there would make that probe fail.
+      const std::string stray = file + "-stray";
+      moved = take_away("MOVE", file, {"Destination: " + client_.url(stray), "Overwrite: F"});
+      if (!moved || success(*moved)) files_.push_back(stray);
+    }
+    // What the server did although the condition did not hold. Other refusals than 412 are not
+    // held against it here, since they leave the file alone too.
+    std::string unseen;
+    if (deleted && success(*deleted)) {
+      unseen = "deleted (DELETE: " + std::to_string(*deleted) + ")";
+    }
+    if (moved && success(*moved)) {
+      unseen += std::string(unseen.empty() ? "" : " or ") +
+                "renamed (MOVE: " + std::to_string(*moved) + ")";
+    }
+    if (!unseen.empty()) {
+      add("conditional requests", "yes, writes only",
+          "a file changed on the server meanwhile is never overwritten unseen, but it can be " +
+              unseen + " unseen");
+    } else if (!deleted || !moved) {
+      add("conditional requests", NOT_TESTED, "the server did not answer every probe");
+    } else {
+      add("conditional requests", YES,
+          "a file changed on the server meanwhile is never overwritten unseen");
+    }
   }
 
   void range(const std::string& file) {
@@ -283,14 +360,23 @@
     }
   }
 
-  // The test file goes, and the folder with it when the check made it.
-  void clean_up(bool own_folder, const std::string& file) {
-    // Deleting a WebDAV folder takes its contents along, so one request is enough in either case.
-    const std::string gone = own_folder ? std::string(CHECK_FOLDER) : file;
-    const std::optional<long> status = send("DELETE", gone, own_folder, {});
+  // The test file goes, under every name it may have, and the folder with it when the check made
+  // it.
+  void clean_up(bool own_folder) {
+    // Deleting a WebDAV folder takes its contents along, so one request is enough for it.
+    if (own_folder) {
+      discard(std::string(CHECK_FOLDER), true);
+      return;
+    }
+    for (const std::string& file : files_) discard(file, false);
+  }
+
+  // Deletes one thing the check made, or warns that it is still there.
+  void discard(const std::string& gone, bool folder) {
+    const std::optional<long> status = send("DELETE", gone, folder, {});
     // 404 counts as done, since nothing is left to delete.
     if (status && (success(*status) || *status == 404)) return;
-    out_.warnings.push_back("the test " + std::string(own_folder ? "folder " : "file ") +
+    out_.warnings.push_back("the test " + std::string(folder ? "folder " : "file ") +
                             client_.url(gone) + " could not be deleted" +
                             (status ? " (DELETE: " + std::to_string(*status) + ")" : "") +
                             "; passes leave it alone, and it can be deleted by hand");
@@ -305,6 +391,10 @@
 
   WebDavClient& client_;
   FileFindings out_;
+  // The paths that may hold a file of this run, for clean_up().
+  std::vector<std::string> files_;
+  // Why the test file is no longer there for the probes still to come; empty while it is.
+  std::string lost_;
   // Empty when the base folder's listing settled nothing, which makes entity_tags() judge the test
   // file.
   std::optional<bool> listed_strong_;
